The playable waves in the sound tests all come from the generated files, so coverage stops at what those files contain. Nothing checks that a wave image built from known samples keeps its format and values, or that something which is not a wave gets a negative length. I want the tests to play and measure waves of a format and length they choose. They should cover whole-length playback in the three stored formats, a waited sound replacing a much longer one, no waiting without a device, and normal playback after refused data.

The sound tests get their playable input through LeeWav, which reads a generated file by its number. That is right for judging the files themselves. For judging the code that builds, measures and plays waves, it means a test can only use the lengths and formats that happen to be stored, and it never knows in advance which samples it should find.

Two functions suffer most from this. ImagenWav takes 16-bit samples, a rate and a bit depth, and its header promises one channel and unsigned storage for 8-bit samples. DuracionWav promises a negative number for anything that is not a wave. The loop over the generated files checks that their level is plausible, but a level cannot show that a given sample went in and came out again.

The cure is a small tone builder in the test: a 440 Hz sine of amplitude 16000, at a chosen rate, bit depth and length, passed through vdr::ImagenWav. I prefer this to adding more generated files, because a file would have to be produced by the asset generator and would belong to the program's set of sounds. I also prefer it to writing a RIFF header by hand in the test, which would be a second encoder to maintain.

Building the tones with ImagenWav makes the playback tests depend on it, so ImagenWav needs a check of its own. I give it six fixed samples in each of the three formats the program stores: 22050 Hz and 11025 Hz at 8 bits, and 24000 Hz at 16 bits. The test reads the channel count, rate, depth and data size at the same offsets that suit the generated files, and then compares every sample.

Reading a sample back is already written inside the level loop as a conditional expression: an 8-bit byte is centred on 128 and divided by 128, and a 16-bit pair is reinterpreted as signed and divided by 32768. The new check needs exactly that, so I move it into a helper and let the level loop call it with the same f.bits and index. The arithmetic is the same, so the level checks judge the same values.

Take the sample 16384 as an example. At 16 bits the expected fraction is 0.5 with no margin, since the sample should be stored whole. At 8 bits the natural byte is 192, and (192 - 128) / 128.0 is also 0.5. Other samples do not divide so neatly: 30000 over 256 is about 117.19, so the byte depends on how the encoder rounds. I therefore allow 1/64 at 8 bits, which is two steps of that scale, and pin no rounding rule.

I leave the extreme values 32767 and -32768 out of the sample list. Whether the encoder clamps or truncates near the top of the 8-bit range is not something its header states, and a test should not invent that rule. The value 30000, positive and negative, is close enough to full scale to expose a sign error or a missing offset.

For DuracionWav, I check tones of 0.8 and 30 seconds in each format to within a millisecond. At 0.8 seconds the sample counts are whole and even in the three formats: 17640, 8820 and 19200. This keeps rounding and odd-length data out of the question. The negative cases are an empty vector, a hundred bytes of 7, and a real tone whose first byte no longer spells RIFF. The last one matters because everything after that mark still looks like a valid wave.

Playback in real time deserves the same spread of formats. SonidoSdl converts each sound to the device's format once and keeps the result, so a mistake in handling rate or depth shows up as a wrong length. If 8-bit data were taken for 16-bit, a 0.8 second tone would end after about 0.4 seconds, below the floor of 0.65. I go through the three formats twice, so that the second round should use the kept conversions after other sounds have been played in between.

The floor is the tone's length less 0.15 seconds, a slack for the last buffers, which can leave the queue slightly before they are due. I set no tight ceiling on these plays, because a loaded machine can make any wait longer without anything being wrong. The price is time: six plays of 0.8 seconds add close to five seconds wherever a driver exists, and without one the test is skipped.

Choosing the length also gives a cleaner test of replacement. I start a 30 second tone without waiting and then play a 0.8 second tone to its end. If the wait covered the old sound too, it would last at least about 30 seconds. If only the new one is queued, it should end shortly after 0.8. The ceiling of 30 seconds separates those cases with a margin that a busy machine will hardly use up, and both waves are built before the clock starts.

The case without a device has a comment saying that waiting for the end has nothing to wait for, but its checks only look at the state afterwards. Sound 20 lasts 2.13 seconds. If ReproduceWav slept through that length by mistake, the device would still be closed and Sonando would still be false, so the present checks would pass. With a 30 second tone in each format and a limit of 30 seconds for all of them together, a single mistaken wait fails the test. The existing play of sound 20 and its checks stay after the new loop.

The refusal test ends once bad data has left nothing sounding. I add the tone with the spoilt mark to what must be refused. Then, when a device exists, I play a good tone to its end and apply the same floor. A refusal that left the output stuck or the queue unusable would otherwise go unnoticed. I guard that part with HayDispositivo instead of skipping, because the refusal itself is worth checking on a machine without audio.

The only new include is the standard numbers header, for pi. That is a C++20 header, and the program's state headers already rely on C++20 concepts and defaulted comparisons. I add nothing about whether a refused wave stops the sound before it, or whether it opens the device, because the interface does not settle either point.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,45 @@
 
 int Lee16(const std::vector<uint8_t>& b, size_t i) { return b[i] | (b[i + 1] << 8); }
 int Lee32(const std::vector<uint8_t>& b, size_t i) { return Lee16(b, i) | (Lee16(b, i + 2) << 16); }
+
+// Sample `i` of a WAV image of `bits` bits a sample, as a fraction of the full scale.
+double LeeMuestra(const std::vector<uint8_t>& wav, int bits, int i) {
+    return bits == 8 ? (wav[44 + i] - 128) / 128.0
+                     : static_cast<int16_t>(Lee16(wav, 44 + 2 * i)) / 32768.0;
+}
+
+// The formats in which the program's sounds are stored.
+struct Formato {
+    int hz;
+    int bits;
+};
+constexpr Formato kFormatos[] = {{22050, 8}, {11025, 8}, {24000, 16}};
+
+std::string Nombre(const Formato& f) {
+    return std::to_string(f.hz) + " Hz, " + std::to_string(f.bits) + " bits";
+}
+
+// Lengths in seconds for the tests' own waves: one to be heard out, and one so long that
+// nobody could have waited for it unnoticed.
+constexpr double kTonoCorto = 0.8;
+constexpr double kTonoLargo = 30.0;
+
+// A wave of the tests' own: a plain tone of the format and the length given.
+std::vector<uint8_t> Tono(const Formato& f, double segundos) {
+    std::vector<int16_t> muestras(static_cast<size_t>(std::lround(f.hz * segundos)));
+    const double paso = 2 * std::numbers::pi * 440 / f.hz;
+    for (size_t i = 0; i < muestras.size(); ++i) {
+        muestras[i] = static_cast<int16_t>(std::lround(16000 * std::sin(paso * i)));
+    }
+    return vdr::ImagenWav(muestras, f.hz, f.bits);
+}
+
+// A tone whose first bytes no longer say RIFF: everything but the mark of a wave.
+std::vector<uint8_t> TonoSinMarca() {
+    std::vector<uint8_t> wav = Tono(kFormatos[0], kTonoCorto);
+    wav[0] = 'X';
+    return wav;
+}
 
 TEST(SonidosGenerados, EachHasItsFormatLengthAndAFairLevel) {
     for (const vdr::FormatoSonido& f : vdr::kSonidos) {
@@ -43,8 +83,7 @@
         double energia = 0;
         const int n = Lee32(wav, 40) / (f.bits / 8);
         for (int i = 0; i < n; ++i) {
-            const double v = f.bits == 8 ? (wav[44 + i] - 128) / 128.0
-                                         : static_cast<int16_t>(Lee16(wav, 44 + 2 * i)) / 32768.0;
+            const double v = LeeMuestra(wav, f.bits, i);
             pico = std::max(pico, std::abs(v));
             energia += v * v;
         }
@@ -52,6 +91,40 @@
         EXPECT_LT(pico, 0.99);
         EXPECT_GT(20 * std::log10(std::sqrt(energia / n)), -30.0);
     }
+}
+
+TEST(ImagenWav, KeepsTheFormatAndTheSamplesGiven) {
+    const std::vector<int16_t> muestras{0, 16384, -16384, 30000, -30000, 256};
+    const int n = static_cast<int>(muestras.size());
+    for (const Formato& f : kFormatos) {
+        SCOPED_TRACE(Nombre(f));
+        const std::vector<uint8_t> wav = vdr::ImagenWav(muestras, f.hz, f.bits);
+        const int bytes = n * (f.bits / 8);
+        ASSERT_GE(wav.size(), static_cast<size_t>(44 + bytes));
+        EXPECT_EQ(Lee16(wav, 22), 1);  // one channel
+        EXPECT_EQ(Lee32(wav, 24), f.hz);
+        EXPECT_EQ(Lee16(wav, 34), f.bits);
+        EXPECT_EQ(Lee32(wav, 40), bytes);
+        // 16 bits keep a sample whole; 8 bits may round it.
+        const double margen = f.bits == 8 ? 1 / 64.0 : 0.0;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(LeeMuestra(wav, f.bits, i), muestras[i] / 32768.0, margen) << i;
+        }
+    }
+}
+
+TEST(DuracionWav, TellsTheLengthInEachFormat) {
+    for (const Formato& f : kFormatos) {
+        SCOPED_TRACE(Nombre(f));
+        EXPECT_NEAR(vdr::DuracionWav(Tono(f, kTonoCorto)), kTonoCorto, 0.001);
+        EXPECT_NEAR(vdr::DuracionWav(Tono(f, kTonoLargo)), kTonoLargo, 0.001);
+    }
+}
+
+TEST(DuracionWav, IsNegativeForWhatIsNotAWave) {
+    EXPECT_LT(vdr::DuracionWav({}), 0);
+    EXPECT_LT(vdr::DuracionWav(std::vector<uint8_t>(100, 7)), 0);
+    EXPECT_LT(vdr::DuracionWav(TonoSinMarca()), 0);
 }
 
 class ReproduceSonidoTest : public ::testing::Test {
@@ -127,6 +200,37 @@
 
     sdl.ReproduceWav(LeeWav(14), false);
     sdl.Para();
+    EXPECT_FALSE(sdl.Sonando());
+}
+
+// A rate or a sample size misread in the conversion would end a sound too early. The second
+// round plays the same waves again, after others have been converted in between.
+TEST(SonidoSdl, PlaysEachFormatToItsWholeLength) {
+    vdr::SonidoSdl sdl;
+    if (!sdl.HayDispositivo()) GTEST_SKIP() << "no audio driver (SDL_AUDIODRIVER=dummy gives one)";
+    for (int ronda = 1; ronda <= 2; ++ronda) {
+        for (const Formato& f : kFormatos) {
+            SCOPED_TRACE(Nombre(f) + ", round " + std::to_string(ronda));
+            const std::vector<uint8_t> wav = Tono(f, kTonoCorto);
+            const auto inicio = std::chrono::steady_clock::now();
+            sdl.ReproduceWav(wav, true);
+            EXPECT_GE(Segundos(inicio), kTonoCorto - 0.15);
+            EXPECT_FALSE(sdl.Sonando());
+        }
+    }
+}
+
+TEST(SonidoSdl, WaitingForANewSoundIsNotWaitingForTheOldOne) {
+    vdr::SonidoSdl sdl;
+    if (!sdl.HayDispositivo()) GTEST_SKIP() << "no audio driver (SDL_AUDIODRIVER=dummy gives one)";
+    const std::vector<uint8_t> largo = Tono({24000, 16}, kTonoLargo);
+    const std::vector<uint8_t> corto = Tono({22050, 8}, kTonoCorto);
+    sdl.ReproduceWav(largo, false);
+    const auto corte = std::chrono::steady_clock::now();
+    sdl.ReproduceWav(corto, true);
+    const double espera = Segundos(corte);
+    EXPECT_GE(espera, kTonoCorto - 0.15);
+    EXPECT_LT(espera, kTonoLargo);
     EXPECT_FALSE(sdl.Sonando());
 }
 
@@ -184,6 +288,14 @@
         vdr::SonidoSdl sdl;
         EXPECT_FALSE(sdl.HayDispositivo());
         // Nothing is opened nor queued, so waiting for the end has nothing to wait for.
+        const auto inicio = std::chrono::steady_clock::now();
+        for (const Formato& f : kFormatos) {
+            SCOPED_TRACE(Nombre(f));
+            sdl.ReproduceWav(Tono(f, kTonoLargo), true);
+            EXPECT_FALSE(sdl.DispositivoAbierto());
+            EXPECT_FALSE(sdl.Sonando());
+        }
+        EXPECT_LT(Segundos(inicio), kTonoLargo);
         sdl.ReproduceWav(LeeWav(20), true);
         EXPECT_FALSE(sdl.DispositivoAbierto());
         EXPECT_FALSE(sdl.Sonando());
@@ -201,6 +313,16 @@
     sdl.ReproduceWav(std::vector<uint8_t>(100, 7), true);
     sdl.ReproduceWav({}, false);
     EXPECT_FALSE(sdl.Sonando());
+    sdl.ReproduceWav(TonoSinMarca(), false);
+    EXPECT_FALSE(sdl.Sonando());
+    // What was refused does not hold back the next good wave.
+    if (sdl.HayDispositivo()) {
+        const std::vector<uint8_t> wav = Tono(kFormatos[0], kTonoCorto);
+        const auto inicio = std::chrono::steady_clock::now();
+        sdl.ReproduceWav(wav, true);
+        EXPECT_GE(Segundos(inicio), kTonoCorto - 0.15);
+        EXPECT_FALSE(sdl.Sonando());
+    }
 }
 
 }  // namespace
